When the gate settles forbidden combinations, one setting that has no allowed option, or that refuses the new one, stops the whole walk. Other conflicts that could be resolved stay, so a sheet can open on them and a merged DEVMODE can keep them. Settling should carry on past such a setting: the remaining conflicts get settled, and the other setting of the blocked pair yields if it can. The notice should also name each settled setting once, with the option it ends on, even if it had to yield twice, and the returned number should count settings in the same way.

SettleConflicts walks the rows from the last to the first, takes the first changeable setting whose current option is forbidden, and gives it its default or the first option that IsAllowedChoice accepts. It then starts again from the last row. The order matters, because the dependent setting is meant to yield to the one it depends on.

The weakness is in how a pass ends when that setting cannot yield. If no option is allowed, choice stays empty and the loop breaks. If SetFeatureOption fails, the loop breaks as well. Both breaks leave the outer loop, so a single blocked setting near the end of the sheet prevents every setting above it from being looked at, even when its conflict is unrelated and easy to clear. The comment above the loop describes this as intended, but it does not fit a gate that should let a sheet open only on settings the rules allow.

Take a last setting C that is forbidden together with A and has no allowed option, and a setting B above C with a separate conflict that its default would clear. Today the first pass finds C, leaves choice empty and breaks. The function returns 0, no notice appears, and B is still in conflict. With the new loop, C is set aside, the next pass finds B and gives it its default, C is tried again and set aside again, and then A is reached. If A is changeable and its own option is reported as forbidden, it yields and the result is 2.

That last step relies on the constraint being reported from both sides of the pair. This is probably so for most pairs, since the reasons are asked for each setting's own current option, but I still have to check it for the plug-in's own rules. If a rule is reported from one side alone, that pair stays as it is today, and the other conflicts are settled all the same.

I considered simply replacing the breaks with continue. That would not work, because each pass starts again at the last row and would find the same blocked setting until the passes ran out. The walk has to remember which settings could not yield. A KeywordList named stuck does this, and the search condition skips any keyword it contains. The type already offers Add, Contains and Clear, so no new container is needed.

A setting that is blocked now may not be blocked later, because another setting's change can free one of its options. I therefore clear stuck after each successful change. This also keeps the preference for the dependent setting: the later one gets another chance before the walk moves on to an earlier one.

Termination needs care, since passes that change nothing no longer end the loop. The old bound was built_ passes. The new bound is built_ changes, and between two changes each pass either adds a new keyword to stuck or ends the loop. Because a keyword in stuck is skipped, it cannot be added twice between changes, so the run of unsuccessful passes is finite. If Add fails because the list is full, the loop breaks, as otherwise the same setting would be found forever. Two settings that keep pushing each other into conflict are still stopped after built_ changes.

The second problem is the notice. AppendChangeLine runs after every change, so a setting that yields, is forced into conflict by a later change and yields again gets two lines, the first of which is out of date. If X yields, then Y, then X again, the present code produces three lines and returns 3, although two settings are involved. I record the keywords in a second list, settled, and add one only if it is not there yet. The same run then returns 2 and gives two lines, X first.

The lines are written after the loop, from GetOption, once RefreshStates has run. That way the notice names the option the sheet really opens on and not one from the middle of the walk. Since the notice is needed only in a sheet that is not quiet, its buffer moves into that branch, and the silent case no longer formats text that it throws away. The walk still runs with quiet_ set and restores the caller's value before the notice is decided, so the messages of the change rules remain suppressed as they are now.

I keep the count of changes separate from the number of settled settings. The first limits the loop and decides whether the states are refreshed, and the second is the result. I know that the program's document-sheet code ignores the result, and that an existing test expects 1 for a single conflict. That still holds, because one setting that yields once gives one entry in settled.

Choosing the option moves into a small helper, ChooseAllowedOption, in the unnamed namespace. It tries the default first and then the options in list order, exactly as the present lines do, and answers false when there is nothing to choose. With it, the three ways of failing to yield (no allowed option, a choice equal to the current one, a refused write) come together in one flag, yields, and share one path. ApplyChangeRules is still called before SetFeatureOption, so the order in which dependent settings change is untouched. The $JobType exception without a sheet stays in the search condition too. The opening comment needs a sentence saying that the other setting may yield.

A test should pin down several cases. With one blocked setting and one independent conflict above it, the independent one must be settled and counted. With a blocked dependent setting and a changeable partner, the partner must yield and FindConflict should then answer null, provided the rule is reported from both sides. With both sides blocked, the call must return and leave the pair unchanged. A setting that yields twice should appear once in the notice, with its final option. The blocked case should also be run with sheet false, where no notice may appear.

@@ -7,7 +7,8 @@
 // merged without a sheet is settled silently. Of a forbidden pair the
 // setting later in the sheet's order yields: the dependent one (2-sided printing to the paper, the paper source to the
 // installed trays, the binding margin to 2-sided printing, the job type to
-// the copies).
+// the copies). When that one cannot yield (the rules allow none of its
+// options), the other one yields if it can.
 #include "featuremodel.h"
 
 #include "ps_core.h"
@@ -21,6 +22,19 @@
 constexpr int kNoticeChars = 512;
 
 bool Is(LPCSTR a, LPCSTR b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The option a setting yields to: its default when the rules allow it, else
+// the first of its options they allow. False when there is none.
+bool ChooseAllowedOption(FeatureModel* model, LPCSTR feature, LPSTR choice, DWORD size) {
+  if (model->GetDefaultOption(feature, choice, size) && model->IsAllowedChoice(feature, choice))
+    return choice[0] != 0;
+  choice[0] = 0;
+  const KeywordList* options = model->GetOptionList(feature);
+  for (int o = 0; options != nullptr && o < options->count() && choice[0] == 0; ++o)
+    if (model->IsAllowedChoice(feature, options->At(o)))
+      lstrcpynA(choice, options->At(o), static_cast<int>(size));
+  return choice[0] != 0;
+}
 
 }  // namespace
 
@@ -63,45 +77,61 @@
 }
 
 int FeatureModel::SettleConflicts(bool sheet) {
-  WCHAR notice[kNoticeChars] = {};
-  int used = 0, changed = 0;
+  KeywordList settled;  // the settings changed, in the order they first yielded
+  KeywordList stuck;    // those that cannot yield as the others stand now
+  int changes = 0;
   const bool was_quiet = quiet_;
   quiet_ = true;  // the rules' own messages give way to the one notice
   // Without a sheet a job type the printer cannot store for want of its
   // storage device is left to the job's start, which asks the user.
   const bool job_type_asked = !sheet && !HasHardDisk();
-  // Each change clears a conflict; one that no option resolves, or whose
-  // setting the policy fixes, stays, and the walk ends.
-  for (int pass = 0; pass < built_; ++pass) {
+  // Each change clears a conflict. A setting that cannot yield is passed
+  // over, for the other one of its pair and the other conflicts to be
+  // settled, and tried again after the next change, which may have freed an
+  // option of it. The walk ends when no setting is left that could yield;
+  // the bound stops settings that keep forbidding each other.
+  while (changes < built_) {
     char current[kOptionChars] = {};
     LPCSTR feature = nullptr;
     for (int i = built_ - 1; i >= 0 && feature == nullptr; --i) {
       const auto* data = reinterpret_cast<const FeatureItemData*>(items_[i].UserData);
       if (data == nullptr || data->keyword == nullptr || data->keyword[0] == '!' ||
-          !IsChangeable(data->keyword) || (job_type_asked && Is(data->keyword, "$JobType"))) {
+          !IsChangeable(data->keyword) || stuck.Contains(data->keyword) ||
+          (job_type_asked && Is(data->keyword, "$JobType"))) {
         continue;
       }
       if (IsCurrentConstrained(data->keyword, current, sizeof current)) feature = data->keyword;
     }
     if (feature == nullptr) break;
     char choice[kOptionChars] = {};
-    if (!GetDefaultOption(feature, choice, sizeof choice) || !IsAllowedChoice(feature, choice)) {
-      choice[0] = 0;
-      const KeywordList* options = GetOptionList(feature);
-      for (int o = 0; options != nullptr && o < options->count() && choice[0] == 0; ++o)
-        if (IsAllowedChoice(feature, options->At(o)))
-          lstrcpynA(choice, options->At(o), sizeof choice);
+    bool yields =
+        ChooseAllowedOption(this, feature, choice, sizeof choice) && !Is(choice, current);
+    if (yields) {
+      ApplyChangeRules(feature, choice, 0);
+      yields = SetFeatureOption(feature, choice) != FALSE;
     }
-    if (choice[0] == 0 || Is(choice, current)) break;
-    ApplyChangeRules(feature, choice, 0);
-    if (!SetFeatureOption(feature, choice)) break;
-    ++changed;
-    AppendChangeLine(feature, choice, notice, kNoticeChars, &used);
+    if (!yields) {
+      if (!stuck.Add(feature)) break;
+      continue;
+    }
+    ++changes;
+    stuck.Clear();
+    if (!settled.Contains(feature)) settled.Add(feature);
   }
   quiet_ = was_quiet;
-  if (changed > 0 && sheet) RefreshStates();
-  if (changed > 0 && sheet && !quiet_) TellChanges(notice);
-  return changed;
+  if (changes > 0 && sheet) RefreshStates();
+  if (changes > 0 && sheet && !quiet_) {
+    // One line for each setting, with the option the sheet opens on.
+    WCHAR notice[kNoticeChars] = {};
+    int used = 0;
+    for (int s = 0; s < settled.count(); ++s) {
+      char option[kOptionChars] = {};
+      if (GetOption(settled.At(s), option, sizeof option))
+        AppendChangeLine(settled.At(s), option, notice, kNoticeChars, &used);
+    }
+    TellChanges(notice);
+  }
+  return settled.count();
 }
 
 BOOL FeatureModel::CheckConflicts() {
